When a second game is started on a save that is already open, it stops with "is in use by another running game" and gives no clue which game that is. A forgotten game in the background then has to be hunted down by hand. The message should also name the process that holds the save and say since when, whenever that is known; otherwise it stays as it is today. The lock file beside the save may carry this information while a game runs. A file of that name with other content must be left untouched.

When `TakeLock` fails to get the `flock`, it saves `errno`, closes the descriptor and throws. For `EWOULDBLOCK` the exception is a `StoreInUse` whose text names the save path and says that it is in use by another running game. That is all a player learns. If the other game has a visible window, this is enough. If it hangs without a window or runs in another session, the player has to search the process list.

The information is missing because nobody records it. `flock` reports that somebody holds the lock, but not who. On success `TakeLock` simply returns, so the holder leaves no trace of itself in the file. The holder has to write down who it is, and the natural place is the lock file, because the second game already has that file open at the moment it is refused.

I let the holder write one line: its process id and the time it took the lock in seconds since the epoch. The process id is what a player needs to find or end the game, and the time tells a game forgotten since yesterday from one started a minute ago. I keep the time as a number in the file and format it only for the message, so the reader sees it in their own local time.

`fcntl` record locks would be an alternative, since `F_GETLK` returns the holder's process id without any file content. I reject them because they belong to the process rather than to the open file, so two stores in one process would no longer exclude each other, and closing any descriptor of the file would drop the lock. The `flock` call stays the only authority on who owns the save. The line is a hint, and no failure to write, read or clear it may stop a game.

The name of the lock file is derived from a path the player can choose, so a file of that name can already exist and belong to something else. A save called `Cargo` would put the lock at `Cargo.lock`. Writing blindly would destroy such a file. `ClearLockOwner` therefore accepts only an empty file or a file that consists of exactly one line in our format, and `WriteLockOwner` gives up in any other case. The game still starts then, and a second game gets the message without the extra part.

Release needs care with order. Both the destructor and the constructor's `catch` block close `lockFd_` when it is not negative. I route both through `ReleaseLock`, which clears the line first and closes the descriptor second. While the descriptor is open the lock is still ours, so the clearing cannot wipe a line that the next holder has written. The refused game must not clear anything, and it does not: its path in `TakeLock` closes the descriptor directly and sets `lockFd_` to -1, so `ReleaseLock` returns at once in the `catch` block.

A game that crashes cannot clear its line. The next game that gets the lock replaces it, but between its `flock` and its write there is a short moment in which a third game would read the dead process id. `DescribeLockOwner` therefore sends signal 0 with `kill` and drops the description when the answer is `ESRCH`. Any other failure, such as `EPERM`, means that the process exists, so the description stays. The check also helps when the holder runs in a different process id namespace, where its number probably means nothing to the reader.

The parsing has to survive arbitrary bytes. `ReadLockOwner` reads at most 64 bytes with `pread`, and the longest line we write is well below that. Stream extraction fails on text and on numbers out of range, the newline must follow the second number directly, nothing may come after it, and the process id must be positive. The last condition matters because `kill` gives zero and negative values a different meaning, namely process groups. An absurd time that `localtime_r` or `strftime` cannot handle gives an empty description.

Take a save at `/tmp/save.db` held by process 4711 since 1700000000, with the local time zone at UTC. Today the second game's message is "save '/tmp/save.db' is in use by another running game". With the change the lock file contains "4711 1700000000" and a newline, and the message ends in "in use by another running game (process 4711, since 2023-11-14 22:13)". The old text stays as a prefix, so code that searches for the existing phrase still finds it.

Now take a lock file that already holds the text "version = 3". Extraction of the process id fails on the letter, so `ClearLockOwner` returns false, nothing is written, and the file has the same bytes after the game ends. A second game started meanwhile gets today's message exactly, because the description is an empty string.

In `TakeLock` the owner has to be read before the descriptor is closed, and `errno` has to be saved before that, because `pread` and `kill` may change it. I read the owner only for `EWOULDBLOCK`; the other `flock` errors keep their text. Reading and writing through the same descriptor requires that it is opened for both, which still has to be checked at the `open` call. The new calls need `signal.h` for `kill` and `sstream` for the parsing.

A test should open a store, try a second one on the same path and expect `StoreInUse` with both the old phrase and the current process id, since `flock` also conflicts between two descriptors of one process. It should check that the lock file is empty after the first store is destroyed. Another case should put foreign text into the lock file beforehand and expect the plain message and unchanged bytes. A last case should leave a valid line from an earlier holder in the file and expect the next store to replace it with its own.

@@ -1,6 +1,7 @@
 #include "engine/store/SqliteStore.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -100,6 +102,65 @@
     if (!Exists(path)) return true;
     const auto size = fs::file_size(path, ec);
     return !ec && size == 0;
+}
+
+// The holder of the lock leaves one line in the lock file, its process id and the time it took
+// the lock in seconds since the epoch, so a second game can say which one is in the way. The
+// line is only a hint: flock alone decides who holds the save, and no failure to write, read or
+// clear the line may stop a game.
+struct LockOwner {
+    pid_t pid = 0;
+    std::int64_t since = 0;
+};
+
+// False when the file holds anything but exactly one such line.
+bool ReadLockOwner(int fd, LockOwner& owner) {
+    char text[64];  // longer than any line we write
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0) return false;
+    std::istringstream in(std::string(text, static_cast<std::size_t>(got)));
+    return in >> owner.pid >> owner.since && in.get() == '\n' && in.peek() == EOF && owner.pid > 0;
+}
+
+// True when the file is empty afterwards. The player chooses the save's name, so "<path>.lock"
+// may be some other program's file: content that is not our line stays as it is.
+bool ClearLockOwner(int fd) {
+    char first = '\0';
+    if (::pread(fd, &first, 1, 0) == 0) return true;
+    LockOwner old;
+    return ReadLockOwner(fd, old) && ::ftruncate(fd, 0) == 0;
+}
+
+void WriteLockOwner(int fd) {
+    if (!ClearLockOwner(fd)) return;
+    const std::string line = std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The addition to the "in use" message, or an empty string when the holder is not known.
+std::string DescribeLockOwner(int fd) {
+    LockOwner owner;
+    if (!ReadLockOwner(fd, owner)) return {};
+    // A crashed game leaves its line behind until the next holder has written its own.
+    if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return {};
+    const auto since = static_cast<std::time_t>(owner.since);
+    std::tm local{};
+    char text[32];
+    if (!localtime_r(&since, &local) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return {};
+    std::string description = " (process ";
+    description += std::to_string(owner.pid);
+    description += ", since ";
+    description += text;
+    description += ')';
+    return description;
+}
+
+// Only for a descriptor that holds the lock (or -1). Clears the line before the close frees the
+// lock, so it cannot wipe what the next holder writes.
+void ReleaseLock(int fd) {
+    if (fd < 0) return;
+    ClearLockOwner(fd);
+    ::close(fd);
 }
 
 // The first bytes of every SQLite database file, and where its header keeps the
@@ -184,7 +245,7 @@
         }
     } catch (...) {
         Close();
-        if (lockFd_ >= 0) ::close(lockFd_);
+        ReleaseLock(lockFd_);
         throw;
     }
 }
@@ -197,7 +258,7 @@
     if (db_ && depth_ == 0 && !unsaved_.empty()) SetInt(unsaved_.begin()->first, unsaved_.begin()->second);
     Close();
     // After the connection: the next game may start the moment the lock is free.
-    if (lockFd_ >= 0) ::close(lockFd_);
+    ReleaseLock(lockFd_);
 }
 
 void SqliteStore::TakeLock() {
@@ -211,12 +272,16 @@
                                  ": " + std::strerror(errno));
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Read before the close: the holder's line comes through this descriptor.
+        const std::string owner = error == EWOULDBLOCK ? DescribeLockOwner(lockFd_) : std::string();
         ::close(lockFd_);
         lockFd_ = -1;
-        if (error == EWOULDBLOCK) throw StoreInUse("save " + Quoted(path_) + " is in use by another running game");
+        if (error == EWOULDBLOCK)
+            throw StoreInUse("save " + Quoted(path_) + " is in use by another running game" + owner);
         throw std::runtime_error("save store " + Quoted(path_) + ": cannot lock " + Quoted(lockPath) + ": " +
                                  std::strerror(error));
     }
+    WriteLockOwner(lockFd_);
 }
 
 void SqliteStore::MoveOrphanWalAside() {
